The shot-folder tests claim to check every image's size, type and pixels, but they cover only the ready and shot images, and compare pixels for just one of them. The multi-ball and club-head images, the swing frames, captures with other shot counts, and the presence of the calibration records in the folder go unchecked, so a broken writer could pass. Please make the tests hold each image in the folder to the frame its scene renders, reject images that do not belong or that the truth omits, and confirm that another seed changes every image.

The comment at the top of the tests says that the shot-folder group checks every image's size, type and pixels against the scene and against `truth.json`. The code does less than that. The `expect` map holds two ready images and twelve shot images per sensor, which makes 26 names, and only those are checked for type and size. The pixel comparison covers a single file, `AdjustBrightness_Shot_SECONDARY_03.bmp`, against `scene.shotFrame(1, 3)`.

The folder writer's header promises more. It lists multi-ball and club-head windows for both sensors, swing frames when the swing mode is on, a truth for every image written, and the calibration records. With the default `Capture`, `multiBallImages` is 14 per sensor and kind, so 56 further images are written that no size or pixel check looks at. That is more than twice the number that is covered.

A concrete case shows what slips through. Suppose the writer stores the primary sensor's frame under `MultiBall_SECONDARY_05.bmp`. The present test never looks up that name in `expect`, so it passes. The truth check does not help either: it asks that each described file exists, and the misfiled image does exist. With the new checks, the file is compared with `scene.multiBallFrame(1, 5)`, and the count of differing pixels is no longer zero.

The truth check is also one-sided. It verifies that described files exist and that the 26 expected names are described. An image that is on disk but missing from `frames` goes unnoticed when its name is outside `expect`, and so does a stray image that belongs to nothing. I want three sets to be equal: the images the scene should yield, the images on disk, and the images the truth describes.

The natural source of expectations is `Scene` itself. Its contract says that rendering is deterministic and does not depend on what was rendered before, so the test can render each frame again and compare it with the file. The existing single comparison already relies on this. I therefore build a map from file name to rendered image through `readyFrame`, `shotFrame`, `multiBallFrame`, `clubHeadFrame` and `swingFrame`. Hand-picking one index per kind would be cheaper, but it would leave an index or sensor mix-up in the remaining files undetected.

Comparing only with the API has a weakness, because the API and the folder could be wrong together about a window's size. For that reason I keep the literal size table and extend it. The shot windows stay at 416 x 300, the multi-ball windows are 400 x 300 and the club-head windows are 424 x 220, which are the defaults of `UnitWindowParams` and the club-head constants. The table then has 82 names, and requiring the number of images on disk to equal its size ties it to the three sets.

The comparison needs some care with bad files. The mask expression `stored != rendered` is only meaningful when both matrices have the same size and type, and OpenCV throws an exception otherwise. An unreadable file gives an empty matrix, whose size cannot match the rendered one. So I report type and size first and skip the pixel comparison on a mismatch. The loop then goes on to the next file, and one bad image does not hide the rest.

The shot count has a boundary that today's default hides. `shotImages` is 24 for both sensors together, so each sensor takes 12, and the folder holds the images 0 to 11. A writer that always wrote twelve files and one that wrote whatever the capture takes would give the same folder here. The documented rule is at most twelve, and fewer when the capture takes fewer, so it takes one case on each side to pin it down.

With `shotImages` at 8, each sensor takes 4 images: index 3 must exist and index 4 must not. With 30, each sensor takes 15, and the folder must still stop after index 11, so index 12 must be absent. I use two multi-ball and club-head images per sensor in these cases, because rendering fourteen of each kind again would cost time without adding to what the cases show.

The swing mode is off by default, so its frames need a scene of their own. I enable it with three images per sensor and run the same folder check, which covers names, pixels and truth together. One literal check of 640 x 400, the default in `SwingSpec`, guards the window size independently of the API. The default scene covers the opposite case, since any swing file there would break the equality of the sets.

The calibration records are a lighter matter. Their field layout is the business of the record tests, so repeating it for the folder would add nothing. What is missing is the check that the folder holds them at all. I read the raw and the scrambled file of versions 3 to 7, require `kCalRecordSize` bytes for each, and check that the first raw byte is the version. I do not compare the records with a particular set of run data, because the folder's header promises only the records of the rig.

The seed test can be sharper at little cost. It compares the folders of two equal runs file by file, but for the different seed it looks only at `Ready_MASTER_0.tif` and `truth.json`. If the noise of the shot images ignored the seed, that would pass. Sensor noise is part of every rendered frame, so I require each `.tif` and `.bmp` file to differ from its counterpart under the other seed, while the image names stay the same. The records are excluded, as they need not depend on the seed.

Several tests now need to list images, parse the truth and build numbered names, so these become small functions beside `readFile` and `runLmscene`. The function that parses the truth returns the document by value. That is safe after the byte buffer is gone, because `Parse` copies strings into the document's own allocator. The name formatting keeps the `snprintf` pattern and its 64-byte buffer, and I include `<cstdio>` for it and `<algorithm>` for `std::min`.

No existing check gets weaker. The single lossless comparison becomes one of the 82, the existence check for described files follows from the truth's set equalling the set on disk, and the checks on the ball type and the shot-window origin stay as they are. The price is that each scene is rendered a second time in the test process. I accept that, because the comment's claim about every image then becomes true.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Exercises the scene kit's writers end to end. One group writes the image-file unit's shot folder
-// and checks every image's size, type and pixels against the scene and against `truth.json`.
+// for the default capture, for other shot counts and for the swing mode, and checks every image's
+// size, type and pixels against the scene and its name against `truth.json`.
 // Another runs the `lmscene` program three times to show that the same seed gives byte-identical
 // folders and a different seed does not. The calibration-record tests write every record version
 // from one version-7 record and unscramble each file to the raw bytes. `RecordReader` then checks
@@ -34,6 +37,33 @@
 std::vector<uint8_t> readFile(const fs::path &p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+/// Whether a file of the folder is an image; the others are the truth and the calibration records.
+bool isImageFile(const fs::path &p) { return p.extension() == ".tif" || p.extension() == ".bmp"; }
+
+/// The names of the images in a folder.
+std::set<std::string> imageNamesIn(const fs::path &dir) {
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir))
+        if (isImageFile(e.path())) names.insert(e.path().filename().string());
+    return names;
+}
+
+/// The folder's `truth.json`, parsed; the caller checks for a parse error.
+rapidjson::Document readTruth(const fs::path &dir) {
+    const std::vector<uint8_t> json = readFile(dir / "truth.json");
+    rapidjson::Document doc;
+    // The length is passed to `Parse` because the file buffer has no terminating null.
+    doc.Parse(reinterpret_cast<const char *>(json.data()), json.size());
+    return doc;
+}
+
+/// The names of the images that the truth describes.
+std::set<std::string> imageNamesInTruth(const rapidjson::Document &doc) {
+    std::set<std::string> names;
+    for (const auto &f : doc["frames"].GetArray()) names.insert(f["file"].GetString());
+    return names;
 }
 
 /// A fresh folder under the test's temporary directory, removed with the object.
@@ -64,6 +94,53 @@
     return r ? r->exitCode : -1;
 }
 
+/// The file name of a numbered image, such as "MultiBall_PRIMARY_03.bmp".
+std::string imageName(const char *kind, int sensor, int index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%s_%02d.bmp", kind, sensor == 0 ? "PRIMARY" : "SECONDARY", index);
+    return name;
+}
+
+/// Every image that the folder of a scene should hold, as the API renders it.
+std::map<std::string, cv::Mat> expectedImages(const lmscene::Scene &scene) {
+    std::map<std::string, cv::Mat> images;
+    images["Ready_MASTER_0.tif"] = scene.readyFrame(0).image;
+    images["Ready_SLAVE_0.tif"] = scene.readyFrame(1).image;
+    // The image-file unit reads at most twelve shot images per sensor.
+    const int shots = std::min(scene.shotImagesPerSensor(), 12);
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < shots; ++i) images[imageName("AdjustBrightness_Shot", s, i)] = scene.shotFrame(s, i).image;
+        for (int i = 0; i < scene.spec().capture.multiBallImages; ++i) {
+            images[imageName("MultiBall", s, i)] = scene.multiBallFrame(s, i).image;
+            images[imageName("ClubHead", s, i)] = scene.clubHeadFrame(s, i).image;
+        }
+        for (int i = 0; i < scene.swingImagesPerSensor(); ++i) images[imageName("Swing", s, i)] = scene.swingFrame(s, i).image;
+    }
+    return images;
+}
+
+/// Checks that a folder holds exactly the images of its scene, pixel for pixel, and that the truth
+/// describes exactly these.
+void expectImagesOfScene(const lmscene::Scene &scene, const fs::path &dir) {
+    std::set<std::string> names;
+    for (const auto &[file, rendered] : expectedImages(scene)) {
+        SCOPED_TRACE(file);
+        names.insert(file);
+        const cv::Mat stored = cv::imread((dir / file).string(), cv::IMREAD_UNCHANGED);
+        EXPECT_EQ(stored.type(), CV_8UC1);
+        EXPECT_EQ(stored.size(), rendered.size());
+        // Images of different size or type cannot be compared pixel by pixel.
+        if (stored.size() != rendered.size() || stored.type() != rendered.type()) continue;
+        // Comparing the images gives a mask that is non-zero where the pixels differ, so a count of
+        // zero means the pixels are identical.
+        EXPECT_EQ(cv::countNonZero(stored != rendered), 0);
+    }
+    EXPECT_EQ(imageNamesIn(dir), names);
+    const rapidjson::Document doc = readTruth(dir);
+    ASSERT_FALSE(doc.HasParseError());
+    EXPECT_EQ(imageNamesInTruth(doc), names);
+}
+
 TEST(ShotFolder, HoldsTheImageFileUnitsNamesAndSizes) {
     TempDir dir("folder");
     lmscene::SceneSpec spec;
@@ -72,14 +149,16 @@
     ASSERT_TRUE(writeShotFolder(scene, dir.path()));
 
     // One ready image of the full sensor is expected per sensor, plus twelve shot images per
-    // sensor at the 416 x 300 shot-window size.
+    // sensor at the 416 x 300 shot-window size, and fourteen images per sensor of each of the
+    // multi-ball (400 x 300) and club-head (424 x 220) windows.
     std::map<std::string, cv::Size> expect = {{"Ready_MASTER_0.tif", {1280, 1024}}, {"Ready_SLAVE_0.tif", {1280, 1024}}};
-    char name[64];
-    for (const char *sensor : {"PRIMARY", "SECONDARY"})
-        for (int i = 0; i < 12; ++i) {
-            std::snprintf(name, sizeof name, "AdjustBrightness_Shot_%s_%02d.bmp", sensor, i);
-            expect[name] = {416, 300};
-        }
+    for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < 12; ++i) expect[imageName("AdjustBrightness_Shot", s, i)] = {416, 300};
+        for (int i = 0; i < 14; ++i) {
+            expect[imageName("MultiBall", s, i)] = {400, 300};
+            expect[imageName("ClubHead", s, i)] = {424, 220};
+        }
+    }
     for (const auto &[file, size] : expect) {
         SCOPED_TRACE(file);
         const cv::Mat m = cv::imread((dir.path() / file).string(), cv::IMREAD_UNCHANGED);
@@ -87,29 +166,64 @@
         EXPECT_EQ(m.type(), CV_8UC1);
         EXPECT_EQ(m.size(), size);
     }
-    // Lossless: the shot image read back is the frame the API renders.
-    const cv::Mat shot = cv::imread((dir.path() / "AdjustBrightness_Shot_SECONDARY_03.bmp").string(), cv::IMREAD_UNCHANGED);
-    // Comparing the images gives a mask that is non-zero where the pixels differ, so a count of
-    // zero means the pixels are identical.
-    EXPECT_EQ(cv::countNonZero(shot != scene.shotFrame(1, 3).image), 0);
-
-    // The truth names every image it describes, with its window.
-    const std::vector<uint8_t> json = readFile(dir.path() / "truth.json");
-    rapidjson::Document doc;
-    // The length is passed to `Parse` because the file buffer has no terminating null.
-    doc.Parse(reinterpret_cast<const char *>(json.data()), json.size());
+    // All files in `expect` exist, so an equal count means that the folder holds no other image.
+    EXPECT_EQ(imageNamesIn(dir.path()).size(), expect.size());
+    // Lossless: every image read back is the frame the API renders, and the truth names them all.
+    expectImagesOfScene(scene, dir.path());
+
+    // The calibration records lie beside the images; the CalRecords tests check their fields.
+    for (int version = 3; version <= 7; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::vector<uint8_t> raw = readFile(dir.path() / lmscene::calRecordRawName(version));
+        ASSERT_EQ(raw.size(), kCalRecordSize);
+        EXPECT_EQ(raw[0], version);
+        EXPECT_EQ(readFile(dir.path() / lmscene::calRecordFileName(version)).size(), kCalRecordSize);
+    }
+
+    rapidjson::Document doc = readTruth(dir.path());
     ASSERT_FALSE(doc.HasParseError());
-    std::set<std::string> described;
-    for (const auto &f : doc["frames"].GetArray()) {
-        described.insert(f["file"].GetString());
-        EXPECT_TRUE(fs::exists(dir.path() / f["file"].GetString())) << f["file"].GetString();
-    }
-    // Every file in `expect` must also appear in the truth, not just exist on disk.
-    for (const auto &[file, size] : expect) EXPECT_TRUE(described.count(file)) << file;
     EXPECT_STREQ(doc["ball"]["type"].GetString(), "pelk");
     // The secondary sensor's first shot-window origin in the truth must match the scene's own
     // windows.
     EXPECT_EQ(doc["capture"]["windows"][1]["shot"][0].GetInt(), scene.windows().shot[1].x);
+}
+
+TEST(ShotFolder, ShotImagesFollowTheCaptureUpToTwelve) {
+    // The default capture takes exactly twelve per sensor, so it shows neither side of the limit.
+    struct Case {
+        int shotImages;  // both sensors together
+        int perSensor;
+        int written;
+    };
+    for (const Case &c : {Case{8, 4, 4}, Case{30, 15, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.shotImages << " shot images");
+        TempDir dir("capture_" + std::to_string(c.shotImages));
+        lmscene::SceneSpec spec;
+        spec.capture.shotImages = c.shotImages;
+        spec.capture.multiBallImages = 2;
+        const lmscene::Scene scene(spec);
+        ASSERT_EQ(scene.shotImagesPerSensor(), c.perSensor);
+        ASSERT_TRUE(writeShotFolder(scene, dir.path()));
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_TRUE(fs::exists(dir.path() / imageName("AdjustBrightness_Shot", s, c.written - 1)));
+            EXPECT_FALSE(fs::exists(dir.path() / imageName("AdjustBrightness_Shot", s, c.written)));
+        }
+        expectImagesOfScene(scene, dir.path());
+    }
+}
+
+TEST(ShotFolder, SwingModeAddsItsFrames) {
+    TempDir dir("swing");
+    lmscene::SceneSpec spec;
+    spec.capture.multiBallImages = 2;
+    spec.swing.enabled = true;
+    spec.swing.images = 3;
+    const lmscene::Scene scene(spec);
+    ASSERT_EQ(scene.swingImagesPerSensor(), 3);
+    ASSERT_TRUE(writeShotFolder(scene, dir.path()));
+    const cv::Mat last = cv::imread((dir.path() / "Swing_SECONDARY_02.bmp").string(), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(last.size(), cv::Size(640, 400));
+    expectImagesOfScene(scene, dir.path());
 }
 
 TEST(ShotFolder, UnwritableFolderIsAnErrorNotACrash) {
@@ -147,12 +261,18 @@
         SCOPED_TRACE(name.string());
         ASSERT_TRUE(fs::exists(b.path() / name));
         EXPECT_EQ(readFile(e.path()), readFile(b.path() / name));
+        // Every image carries noise drawn from the seed, so none may be the same under another seed.
+        if (isImageFile(name)) {
+            EXPECT_NE(readFile(e.path()), readFile(c.path() / name));
+        }
         ++files;
     }
     // Counting b's entries as well as a's means that b cannot hold extra files.
     EXPECT_EQ(files, size_t(std::distance(fs::directory_iterator(b.path()), fs::directory_iterator())));
     // This guards against both folders being empty, or nearly empty, and passing trivially.
     EXPECT_GT(files, 80u);
+    // The seed changes what the images show, not which images there are.
+    EXPECT_EQ(imageNamesIn(c.path()), imageNamesIn(a.path()));
     // The seed is not ignored: another one moves the noise and the ball's markers.
     EXPECT_NE(readFile(a.path() / "Ready_MASTER_0.tif"), readFile(c.path() / "Ready_MASTER_0.tif"));
     EXPECT_NE(readFile(a.path() / "truth.json"), readFile(c.path() / "truth.json"));
